The LabRuns tests repeat themselves. Each one fills in a `record::options` field by field, and the duo2d, swarm2d and table3d tests each scan the readings with a hand-written loop that uses index 0 to mean "not found". The swarm2d test also writes out the energy loss between two polls more than once, and it says "the energy never fell" even when the energy falls too early. Please remove this repetition so that each test shows mainly what it checks. Every check must stay as strict as it is now; only failure messages may change.

The five LabRuns tests all start the same way. Each declares a `record::options`, sets `program` and `polls`, sometimes `time` and `keys`, and hands the struct to `run_with_lab`. Only those values differ, yet they take four to eight lines per test, and the reader has to pick them out of the assignments before reaching the actual check.

The second repetition is the search. The duo2d test looks for the poll whose frame drew a line, the swarm2d test for the first fall of the kinetic energy, and the table3d test for the poll where the momentum dies away and the poll where the energy settles. Each search is a loop with a variable that starts at 0 and is set once, so index 0 doubles as "not found". That works only because a real answer of 0 is never wanted.

That sentinel also blurs a message. In the swarm2d test, `ASSERT_GT(first_drop, 2u)` fails both when no fall is found, with `first_drop` at 0, and when the fall is at index 2, the first one compared. Both cases print "the energy never fell", which is untrue in the second.

I want `run_with_lab` to take what varies: the program, the number of polls, the clock and the keys. The last two get defaults of 0 and an empty list, which are also the defaults that `record::options` gives those fields. The tests that set neither therefore run exactly as before. The function already owns the trace stream, so building the options there puts the whole set-up in one place.

I considered moving the check on the number of readings into `run_with_lab` too. A fatal gtest assertion only leaves the function it stands in, and this one returns a `lab_log`, so it could not stop the calling test. The tests index into `at_poll` right afterwards, so they must stop when readings are missing. I leave each `ASSERT_EQ` on the size where it is.

For the searches, `lab_log` gets a member `first(from, holds)` that returns the first index from `from` on where the condition is true, or `at_poll.size()` when there is none. That value can never be a valid index, so "not found" is separate from every real answer. The tests then assert that the result is less than the size. A member suits this better than a free function, because every condition looks at the same log.

Two more members cover the comparisons with the previous reading. `loss(p)` is the share of the kinetic energy lost since the reading before, and it returns 0 when that earlier energy is not positive. This is the same guard that the swarm2d loop writes as `was > 0`. `impacts_in(p)` is the difference of the two impact counts. A failed impact check then prints this difference instead of the two counts, and the message still names the poll.

Some numbers for swarm2d: suppose the kinetic energy at indices 1 to 4 is 2, 4, 5 and 3.2. The present loop sets `first_drop` to 4 and `worst` to 1 - 3.2 / 5, which is 0.36. With the new members, `loss(2)` is -1, `loss(3)` is -0.25 and `loss(4)` is 0.36, so `first` also returns 4 and `worst` is again 0.36. Since 0.36 is above 0.1, both forms require an impact at that index.

If the energy only grows, the present code leaves `first_drop` at 0 and fails its assertion. The new code gets 3000 from `first` and fails the `ASSERT_LT` with "the energy never fell". If the fall is already at index 2, the new `ASSERT_GT` fails with a message that says so. The test fails in the same cases as today, but the reason it gives is now true in both.

The duo2d search needs care at index 0. In the present loop, a line drawn in frame 0 sets `impact` to 0, which looks the same as no impact, so a later one is accepted without complaint. Starting the search at 0 would make the test stricter, and I cannot justify that from this loop alone. Starting at index 1 gives the same verdict in every case, and it also guarantees a reading at `impact - 1`. A second search from `impact + 1` must then find nothing, which keeps the check for a second impact.

The table3d test has a subtle point. Its `quiet` compares the horizontal momentum with the peak up to that poll, while the later check against the momentum before the shot uses the peak over all remaining polls. If `first` simply stopped at `quiet`, `peak` would cover fewer polls and that check could become stricter. I therefore carry the peak on from `quiet` to the end, so both uses see the same values as now.

`settled` may fall on the same poll as `quiet`, because the present loop tests it in the same pass after setting `quiet`. Starting the second search at `quiet` itself keeps that. If `quiet` is not found, the search starts at the size and returns it at once. The assertion on `quiet` comes first, so the failure still names the momentum and not the energy.

The note test splits `log.note` at line ends by hand, while `trace_lines` from the included test header already does this with `std::getline`. The two agree on the edge cases: an empty note gives no lines, "a\nb" gives two, a trailing line end adds no empty line, and an empty line in the middle is kept. The limits on line count and width are therefore checked against the same strings.

No new test is needed, since these are the tests and the programs they run do not change. What has to hold is that every threshold survives: the 0.1 and 0.01 losses, the thousandth of the peak, the 1 % around `resting`, and the exact reading counts. I keep all of them, along with the clock values 2024 and 2666 and the keys, so each run receives the same input as before.

@@ -174,6 +174,28 @@
         line_in_frame = false;
     }
 
+    // In these three, p and from are indices into at_poll: index p holds poll p + 1.
+
+    // The first index from `from` on where holds(p) is true; at_poll.size() when there is none.
+    template <class condition> size_t first(size_t from, condition holds) const
+    {
+        size_t p = from;
+        while (p < at_poll.size() && !holds(p))
+            ++p;
+        return p;
+    }
+
+    // The share of the kinetic energy lost since the reading before: negative when it
+    // grew, 0 when there was none to lose. Only for p > 0, as impacts_in.
+    double loss(size_t p) const
+    {
+        double was = at_poll[p - 1].kinetic;
+        return was > 0 ? 1 - at_poll[p].kinetic / was : 0;
+    }
+
+    // The impacts reported since the reading before.
+    int64_t impacts_in(size_t p) const { return at_poll[p].impacts - at_poll[p - 1].impacts; }
+
     static ssize_t write(void *self, const char *data, size_t size)
     {
         auto *log = static_cast<lab_log *>(self);
@@ -186,8 +208,16 @@
     }
 };
 
-lab_log run_with_lab(record::options o)
-{
+// Runs the program up to its poll limit with the keys given; time is what its calendar
+// clock reads.
+lab_log run_with_lab(const char *program, int64_t polls, uint32_t time = 0,
+                     const std::vector<record::key_event> &keys = {})
+{
+    record::options o;
+    o.program = program;
+    o.polls = polls;
+    o.time = time;
+    o.keys = keys;
     lab_log log;
     cookie_io_functions_t io{nullptr, &lab_log::write, nullptr, nullptr};
     std::FILE *sink = fopencookie(&log, "w", io);
@@ -201,10 +231,7 @@
 
 TEST(LabRuns, NothingIsWatchedOnceTheProgramHasEnded)
 {
-    record::options o;
-    o.program = "swarm3d";
-    o.polls = 3;
-    lab_log log = run_with_lab(o);
+    lab_log log = run_with_lab("swarm3d", 3);
     ASSERT_EQ(log.at_poll.size(), 3u);
     EXPECT_EQ(log.at_poll[0].balls, 20);
     EXPECT_EQ(lab::read().balls, 0);
@@ -212,19 +239,15 @@
 
 TEST(LabRuns, Duo2dKeepsEnergyAndMomentumThroughItsImpact)
 {
-    record::options o;
-    o.program = "duo2d";
-    o.polls = 600;
-    lab_log log = run_with_lab(o);
+    lab_log log = run_with_lab("duo2d", 600);
     ASSERT_EQ(log.at_poll.size(), 600u);
 
-    size_t impact = 0;
-    for (size_t p = 0; p < log.drew_line.size(); ++p)
-        if (log.drew_line[p]) {
-            ASSERT_EQ(impact, 0u) << "a second impact at poll " << p + 1;
-            impact = p;
-        }
-    ASSERT_GT(impact, 0u) << "no impact in 600 frames";
+    // searched from index 1 on, so that there is a reading before the impact
+    auto drew_line = [&](size_t p) -> bool { return log.drew_line[p]; };
+    size_t impact = log.first(1, drew_line);
+    ASSERT_LT(impact, log.at_poll.size()) << "no impact in 600 frames";
+    size_t second = log.first(impact + 1, drew_line);
+    ASSERT_EQ(second, log.at_poll.size()) << "a second impact at poll " << second + 1;
     const lab::reading &before = log.at_poll[impact - 1], &after = log.at_poll[impact];
     EXPECT_EQ(before.balls, 2);
     EXPECT_EQ(impact + 1, 416u) << "the poll after the impact";
@@ -250,65 +273,56 @@
     // then swings every ball towards the common centre; until they meet, the kinetic
     // energy only grows, and by far less than a tenth in a frame. A damped contact keeps
     // 0.8 of both speeds, 0.64 of the pair's energy: a drop in one frame.
-    record::options o;
-    o.program = "swarm2d";
-    o.time = 2024;
-    o.polls = 3000;
-    o.keys = {{1, 13}};
-    lab_log log = run_with_lab(o);
+    lab_log log = run_with_lab("swarm2d", 3000, 2024, {{1, 13}});
     ASSERT_EQ(log.at_poll.size(), 3000u);
 
-    size_t first_drop = 0;
     double worst = 0;
     for (size_t p = 2; p < log.at_poll.size(); ++p) {
-        double was = log.at_poll[p - 1].kinetic, now = log.at_poll[p].kinetic;
-        if (now < was && first_drop == 0)
-            first_drop = p;
-        if (was > 0 && 1 - now / was > worst)
-            worst = 1 - now / was;
+        double loss = log.loss(p);
+        worst = std::max(worst, loss);
         // the pull alone never takes a tenth: such a fall is the frame's impacts
-        if (was > 0 && 1 - now / was > 0.1) {
-            EXPECT_GT(log.at_poll[p].impacts, log.at_poll[p - 1].impacts) << "a fall without impacts at poll " << p + 1;
+        if (loss > 0.1) {
+            EXPECT_GT(log.impacts_in(p), 0) << "a fall without impacts at poll " << p + 1;
         }
     }
-    ASSERT_GT(first_drop, 2u) << "the energy never fell";
+    size_t first_drop = log.first(2, [&](size_t p) { return log.loss(p) > 0; });
+    ASSERT_GT(first_drop, 2u) << "the energy fell in the first frame compared";
+    ASSERT_LT(first_drop, log.at_poll.size()) << "the energy never fell";
     EXPECT_GT(log.at_poll[first_drop - 1].kinetic, 0);
     EXPECT_GT(worst, 0.1) << "no frame lost a tenth of the energy";
     // the first fall is a contact's, not a drift: it is large
-    double first_loss = 1 - log.at_poll[first_drop].kinetic / log.at_poll[first_drop - 1].kinetic;
-    EXPECT_GT(first_loss, 0.01);
-    EXPECT_GT(log.at_poll[first_drop].impacts, log.at_poll[first_drop - 1].impacts);
+    EXPECT_GT(log.loss(first_drop), 0.01);
+    EXPECT_GT(log.impacts_in(first_drop), 0);
 }
 
 TEST(LabRuns, Table3dFrictionBringsAShotBackToRest)
 {
     // The balls fall onto the cloth and settle; then a shot of 40 steps. They keep a small
     // bounce on the cloth, so rest is the energy before the shot, not zero.
-    constexpr int64_t shot = 1500, steps = 40;
-    record::options o;
-    o.program = "table3d";
-    o.time = 2666;
-    o.polls = shot + steps + 2000;
+    constexpr int64_t shot = 1500, steps = 40, polls = shot + steps + 2000;
+    std::vector<record::key_event> held;
     for (int64_t p = shot; p <= shot + steps; ++p)
-        o.keys.push_back({p, 32});
-    lab_log log = run_with_lab(o);
-    ASSERT_EQ(log.at_poll.size(), static_cast<size_t>(o.polls));
+        held.push_back({p, 32});
+    lab_log log = run_with_lab("table3d", polls, 2666, held);
+    ASSERT_EQ(log.at_poll.size(), static_cast<size_t>(polls));
 
     auto horizontal = [](const lab::reading &r) { return std::hypot(r.px, r.py); };
     double resting = log.at_poll[shot - 2].kinetic;
-    double peak = 0;
-    size_t quiet = 0, settled = 0;
-    for (size_t p = shot; p < log.at_poll.size(); ++p) {
+    double peak = 0; // while quiet is searched, the peak so far
+    size_t quiet = log.first(shot, [&](size_t p) {
         double h = horizontal(log.at_poll[p]);
         peak = std::max(peak, h);
-        if (quiet == 0 && peak > 0 && h < peak / 1000)
-            quiet = p;
-        if (quiet && settled == 0 && std::fabs(log.at_poll[p].kinetic - resting) < 0.01 * resting)
-            settled = p;
-    }
+        return peak > 0 && h < peak / 1000;
+    });
+    for (size_t p = quiet; p < log.at_poll.size(); ++p) // then of all the polls from the shot on
+        peak = std::max(peak, horizontal(log.at_poll[p]));
+    size_t settled = log.first(quiet, [&](size_t p) {
+        return std::fabs(log.at_poll[p].kinetic - resting) < 0.01 * resting;
+    });
     EXPECT_GT(peak, 100 * horizontal(log.at_poll[shot - 2])) << "the shot did not move the cue ball";
-    ASSERT_GT(quiet, 0u) << "the horizontal momentum never fell below a thousandth of its peak " << peak;
-    ASSERT_GT(settled, 0u) << "the energy never came back to within 1 % of " << resting;
+    ASSERT_LT(quiet, log.at_poll.size())
+        << "the horizontal momentum never fell below a thousandth of its peak " << peak;
+    ASSERT_LT(settled, log.at_poll.size()) << "the energy never came back to within 1 % of " << resting;
     EXPECT_LE(quiet - (shot + steps), 2000u);
     EXPECT_LE(settled - (shot + steps), 2000u);
     EXPECT_NEAR(log.at_poll.back().kinetic, resting, 0.01 * resting) << "the energy did not stay at rest";
@@ -319,17 +333,9 @@
 TEST(LabRuns, EveryNoteFitsTheReadout)
 {
     for (const char *program : {"duo2d", "swarm2d", "duo3d", "swarm3d", "crowd3d", "table3d"}) {
-        record::options o;
-        o.program = program;
-        o.polls = 1;
-        lab_log log = run_with_lab(o);
+        lab_log log = run_with_lab(program, 1);
         ASSERT_EQ(log.at_poll.size(), 1u) << program;
-        std::vector<std::string> lines;
-        for (size_t from = 0; from < log.note.size();) {
-            size_t end = std::min(log.note.find('\n', from), log.note.size());
-            lines.push_back(log.note.substr(from, end - from));
-            from = end + 1;
-        }
+        std::vector<std::string> lines = trace_lines(log.note);
         EXPECT_LE(lines.size(), static_cast<size_t>(lab_readout::text::most - lab_readout::text::figures)) << program;
         for (const std::string &line : lines)
             EXPECT_LE(line.size(), static_cast<size_t>(lab_readout::text::width)) << program << ": " << line;
